When a check in the text value tests fails, the output is often too thin to act on. Compared strings and dates probably appear as raw bytes. The read-back check for doubles does not say what was read or under which locale, and several date checks do not name their row. An unexpected AppError while a number or date text is read also ends the whole test, which hides the remaining rows. A failure should show the row and readable values, including control characters, and the rows after a refused one should still run. The checks must stay as strict as they are.

These tests are tables. Each one loops over rows and compares the result of a conversion with the value or text that the row gives. While everything passes, the loops are fine. My concern is what they say when a conversion goes wrong, because then the output is all I have to find the row and the difference.

The first weakness is how values are printed. Most text checks are EXPECT_EQ on two QString objects, and the date checks compare QDate and QTime. Googletest has no printer of its own for Qt types, and the project headers used here declare none. A mismatch is therefore probably shown as a list of two-byte objects for a string and as a byte dump for a date. That proves that something differs, but nobody can read the difference from it.

The second weakness is missing context. In the doubles test, the round-trip check is an EXPECT_TRUE on a compound condition, and its only message is r.dot. It gives neither the value in back nor the locale, although the loop covers both kUs and kGerman. In the date table, the ASSERT on decodeDateTime and the four checks that follow it carry no message at all, so a wrong day there does not name its row.

The third weakness is control flow. textToFloat and textToDateTime raise AppError for text that they do not accept. If that happens for a row that should be readable, the exception leaves the test body, and googletest reports only its text and stops that test. The rows after it are never tried, so one broken row looks the same as ten.

There is a related inaccuracy in the date loop. Its comment says that the ASSERT stops the row before d and t are used. In fact ASSERT_TRUE returns from the enclosing function, which today is the whole test body. The comment describes the behaviour that I want, so I would rather make it true than reword it to match the present effect.

For readable text I add a small function, shown, that returns a quoted std::string. Printable ASCII stays as it is, and every other code unit, as well as the backslash, becomes \u with four hex digits. Plain toStdString is not enough here. It passes control characters straight to the terminal, and it cannot represent a lone surrogate such as the QChar(0xD800) in the string table. Both are exactly the characters that the quoting functions care about.

The comparison itself must not move to that printed form, because two strings should be compared as QString, as they are now. So sameText compares the two QStrings with == and only builds the printable text when they differ. It returns a googletest AssertionResult, so the checks become EXPECT_TRUE(sameText(...)) and the failure contains both sides.

The alternative that comes to mind first is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup, it would have to be in the global namespace, where QString lives. If other test files in the same binary also compare QStrings, they would instantiate the same googletest printer without seeing my overload, and that breaks the one-definition rule. A shared header could solve this, but functions local to this file carry no such risk.

For the row context I use SCOPED_TRACE, which attaches a line to any failure inside its scope. That covers the bare date checks without repeating a message on each of them. In the number tests, the locale gets its own trace beside the row. In the string table, the trace also states whether the row runs with or without ersetzeEnter, since that flag decides which token is correct.

A trace does not reliably help with an escaping exception, because the scope is normally gone by the time googletest catches it. For that I add checkRow, which runs a lambda and turns an AppError into a nonfatal failure with the message of the exception. The traces are still in scope at that point. Since the lambda is a function of its own, an ASSERT inside it now leaves only that row. I catch AppError alone, so any other exception type still escapes and fails the test as it does today.

Take the row 0.1 + 0.2 in the doubles table, and suppose that the German text read back as 0.3. Today the message contains the text of the condition and 0.30000000000000004, and I would have to guess the locale and the wrong result. With the new lines, the failure shows the text that was written, "0,30000000000000004", then the value it reads back as, and traces for the row and for de_DE. Doubles streamed into a googletest message get enough digits to tell the two values apart.

Now take the string row whose value is the single character 0x0E with the flag set, and suppose that unquoteText returned an empty string. Today the two sides are probably an empty container and one two-byte object. With the new lines, the failure reads got "", expected "\u000e", and the trace shows the token "%"%000E"" with ersetzeEnter.

The refusal checks need a little more care. In the number test, the branch that expects an error already says which text was read, but not the value that came out, so I keep that result and print it. In the two date loops I keep EXPECT_THROW with AppError, since it also tells a wrong exception type from none. The result is assigned to a variable declared just before, and the message prints it. If 31.02.2020 were accepted one day, the output would give the day count it turned into, which shows at once whether the day rolled over into March.

The inputs and the expected values stay the same, and so does the == comparison behind each text check, so a correct conversion passes as before. Apart from the messages themselves, the one difference in a failing run is that more failures may be listed, because later rows are still tried after a refused one. The new functions sit in the unnamed namespace, and the only additional include is <string>. They need no tests of their own, but breaking one expected token by hand is a quick way to confirm that the output reads well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zw;
 
@@ -19,6 +20,38 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// Text for a failure message: in quotes, with the backslash and everything outside printable ASCII
+// as \uXXXX, so that control characters and lone surrogates can be told apart.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Compares the strings themselves; only the failure message uses the printable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Runs the checks of one row. An AppError fails that row with its message instead of ending the
+// test, so the rows after it still run. An ASSERT inside leaves the row only.
+template <typename Checks>
+void checkRow(const Checks& checks) {
+    try {
+        checks();
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "unexpected AppError: " << shown(e.message());
+    }
+}
 
 // Each row gives the text with a dot; German must give the same with a comma. Values from 1E15 up
 // and small ones such as 1.5E-6 take the exponent form, while 123456789012345 and 0.00001 stay
@@ -46,12 +79,19 @@
     };
     for (const Row& r : rows) {
         const QString dot = QString::fromLatin1(r.dot);
-        EXPECT_EQ(floatToText(r.value, kUs), dot) << r.dot;
-        EXPECT_EQ(floatToText(r.value, kGerman), QString(dot).replace(QLatin1Char('.'), QLatin1Char(','))) << r.dot;
+        const QString comma = QString(dot).replace(QLatin1Char('.'), QLatin1Char(','));
+        SCOPED_TRACE(::testing::Message() << "row " << r.dot);
+        EXPECT_TRUE(sameText(floatToText(r.value, kUs), dot));
+        EXPECT_TRUE(sameText(floatToText(r.value, kGerman), comma));
         for (const QLocale& l : {kUs, kGerman}) {
-            const double back = textToFloat(floatToText(r.value, l), l);
-            // NaN never equals itself, hence the isnan case.
-            EXPECT_TRUE(back == r.value || (std::isnan(back) && std::isnan(r.value))) << r.dot;
+            SCOPED_TRACE(::testing::Message() << "under " << l.name().toStdString());
+            checkRow([&] {
+                const QString text = floatToText(r.value, l);
+                const double back = textToFloat(text, l);
+                // NaN never equals itself, hence the isnan case.
+                EXPECT_TRUE(back == r.value || (std::isnan(back) && std::isnan(r.value)))
+                    << shown(text) << " reads back as " << back;
+            });
         }
     }
 }
@@ -71,17 +111,20 @@
         {"1.5.5", error}, {"abc", error}, {"", error},         {"1E999", error}, {"0x10", error}, {"1 5", error},
     };
     for (const QLocale& l : {kUs, kGerman}) {
+        SCOPED_TRACE(::testing::Message() << "under " << l.name().toStdString());
         for (const Row& r : rows) {
             const QString text = QString::fromLatin1(r.text);
+            SCOPED_TRACE(::testing::Message() << "row " << shown(text));
             if (std::isnan(r.value)) {
                 try {
-                    textToFloat(text, l);
-                    ADD_FAILURE() << r.text << " read under " << l.name().toStdString();
+                    const double read = textToFloat(text, l);
+                    ADD_FAILURE() << "should be refused, but is read as " << read;
                 } catch (const AppError& e) {
-                    EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+                    EXPECT_TRUE(sameText(e.message(),
+                                         QStringLiteral("'%1' is not a valid floating point value").arg(text)));
                 }
             } else {
-                EXPECT_EQ(textToFloat(text, l), r.value) << r.text << " under " << l.name().toStdString();
+                checkRow([&] { EXPECT_EQ(textToFloat(text, l), r.value); });
             }
         }
     }
@@ -110,31 +153,39 @@
         {QDate(1, 1, 1), QTime(0, 0), -693593, "01.01.0001", "1/1/0001"},
     };
     for (const Row& r : rows) {
-        const TDateTime v = encodeDateTime(r.date, r.time);
-        EXPECT_DOUBLE_EQ(v, r.days) << r.german;
-        QDate d;
-        QTime t;
-        // decodeDateTime reports whether the value maps to a date, so the ASSERT stops the row
-        // before d and t are used.
-        ASSERT_TRUE(decodeDateTime(v, d, t));
-        EXPECT_EQ(d, r.date);
-        EXPECT_EQ(t, r.time);
-        EXPECT_EQ(dateTimeToText(v, kGerman), QString::fromUtf8(r.german));
-        EXPECT_EQ(dateTimeToText(v, kUs), QString::fromUtf8(r.us));
-        EXPECT_EQ(textToDateTime(QString::fromUtf8(r.german), kGerman), v) << r.german;
-        EXPECT_EQ(textToDateTime(QString::fromUtf8(r.us), kUs), v) << r.us;
+        SCOPED_TRACE(::testing::Message() << "row " << r.german);
+        checkRow([&] {
+            const TDateTime v = encodeDateTime(r.date, r.time);
+            EXPECT_DOUBLE_EQ(v, r.days);
+            QDate d;
+            QTime t;
+            // decodeDateTime reports whether the value maps to a date, so the ASSERT stops the row
+            // before d and t are used.
+            ASSERT_TRUE(decodeDateTime(v, d, t)) << "day count " << v;
+            EXPECT_EQ(d, r.date) << "decoded as " << shown(d.toString(Qt::ISODate));
+            EXPECT_EQ(t, r.time) << "decoded as " << shown(t.toString(QStringLiteral("hh:mm:ss.zzz")));
+            EXPECT_TRUE(sameText(dateTimeToText(v, kGerman), QString::fromUtf8(r.german)));
+            EXPECT_TRUE(sameText(dateTimeToText(v, kUs), QString::fromUtf8(r.us)));
+            EXPECT_EQ(textToDateTime(QString::fromUtf8(r.german), kGerman), v) << r.german;
+            EXPECT_EQ(textToDateTime(QString::fromUtf8(r.us), kUs), v) << r.us;
+        });
     }
     // Milliseconds do not reach the text.
-    EXPECT_EQ(dateTimeToText(encodeDateTime(QDate(2020, 2, 3), QTime(9, 5, 7, 999)), kGerman),
-              QStringLiteral("03.02.2020 09:05:07"));
+    EXPECT_TRUE(sameText(dateTimeToText(encodeDateTime(QDate(2020, 2, 3), QTime(9, 5, 7, 999)), kGerman),
+                         QStringLiteral("03.02.2020 09:05:07")));
     // NaN, a huge value and the day counts just past either end have no text and must throw;
     // -693594.0 is one day before the first row's lowest day.
-    for (const double bad : {std::nan(""), 1e300, -693594.0, 2958466.0})
-        EXPECT_THROW(dateTimeToText(bad, kGerman), AppError) << bad;
+    for (const double bad : {std::nan(""), 1e300, -693594.0, 2958466.0}) {
+        QString written;
+        EXPECT_THROW(written = dateTimeToText(bad, kGerman), AppError) << bad << " is written as " << shown(written);
+    }
     // An impossible day, an hour past 23, a word, empty text, a negative year and a five-digit
     // year are all refused.
-    for (const char* bad : {"31.02.2020", "03.02.2020 25:00:00", "heute", "", "03.02.-2020", "03.02.10000"})
-        EXPECT_THROW(textToDateTime(QString::fromLatin1(bad), kGerman), AppError) << bad;
+    for (const char* bad : {"31.02.2020", "03.02.2020 25:00:00", "heute", "", "03.02.-2020", "03.02.10000"}) {
+        const QString text = QString::fromLatin1(bad);
+        TDateTime read = std::nan("");
+        EXPECT_THROW(read = textToDateTime(text, kGerman), AppError) << shown(text) << " is read as " << read;
+    }
 }
 
 // A string is quoted as it is when nothing in it needs escaping, inner quotes included. Otherwise
@@ -163,15 +214,17 @@
         {QString(QChar(0xD800)), false, QStringLiteral("%\"%D800\"")},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(quoteText(r.value, r.ersetzeEnter), r.token) << r.token.toStdString();
+        SCOPED_TRACE(::testing::Message() << "row " << shown(r.token) << (r.ersetzeEnter ? " with" : " without")
+                                          << " ersetzeEnter");
+        EXPECT_TRUE(sameText(quoteText(r.value, r.ersetzeEnter), r.token));
         // Each token must also read back to its value under the same flag.
-        EXPECT_EQ(unquoteText(r.token, r.ersetzeEnter), r.value) << r.token.toStdString();
+        EXPECT_TRUE(sameText(unquoteText(r.token, r.ersetzeEnter), r.value));
     }
     // Tokens as other writers leave them: the outer characters are dropped whatever they are.
-    EXPECT_EQ(unquoteText(QStringLiteral("x"), false), QString());
-    EXPECT_EQ(unquoteText(QStringLiteral("'ab'"), false), QStringLiteral("ab"));
+    EXPECT_TRUE(sameText(unquoteText(QStringLiteral("x"), false), QString()));
+    EXPECT_TRUE(sameText(unquoteText(QStringLiteral("'ab'"), false), QStringLiteral("ab")));
     // Escapes that are not four hex digits stay as written.
-    EXPECT_EQ(unquoteText(QStringLiteral("%\"%zz%00\""), false), QStringLiteral("%zz%00"));
+    EXPECT_TRUE(sameText(unquoteText(QStringLiteral("%\"%zz%00\""), false), QStringLiteral("%zz%00")));
 }
 
 } // namespace
